When `decodeOutput` applies a text pair or a certificate record and a later field runs past the end of the body, it returns Malformed but has already overwritten the earlier members. The caller is left with new and old values mixed in one struct. Single-field outputs do not have this problem, because they store nothing when their field does not fit. Please make text pairs and certificate records all-or-nothing too: on Malformed the destination keeps exactly what it held before. Well-formed responses, truncation, empty fields and checking without applying must give the same results as today.

The problem lies in how the two multi-field outputs are decoded. `readTextPair` and `readCertRecord` chain calls to `readText`, `readByte` and `readRawBytes` with `&&`, and each of those helpers reads one field and stores it at once when `apply` is true. The bounds check of the second field therefore runs after the first field is already in the caller's struct. The comment above `readCertRecord` says so openly: the members before the failing field are already overwritten, and those after it keep their old values.

A text pair shows this with few bytes. Suppose `pair->first` holds "old1" and `pair->second` holds "old2", and the body is a length of 3, the bytes "ABC", a length of 5, and then only the two bytes "XY". The present lines store "ABC" in `first`, fail on the second field and return false, which `checked` turns into Malformed. The pair now reads "ABC" and "old2", a combination that no response ever contained.

The certificate record has the same problem with more members. Take a body whose first four fields are the byte 7, the text "CN", the byte 2 and the text "CA", followed by a fifth field that announces 10 bytes but has only 3 left. Today `byte1`, `text2`, `byte3` and `text4` take the new values, while `text5` and everything after it still describe whatever was in the struct before. With the new lines, all seventeen members stay as they were and the result is still Malformed.

The public header promises for a protocol error that nothing is decoded into the caller's outputs. `callHost` hands an `apply` flag to `decodeOutput`, so it probably keeps that promise by running a checking pass before the applying one. That would make the guarantee a property of the calling order and not of the decoder. I want the decoder to hold it by itself, so that an applying call that reports Malformed is safe whatever ran before it.

The cause is that reading and storing are interleaved, so I separate them. A small `FieldView` holds the pointer and length of one field as it lies in the body. The two multi-field readers first collect views, and plain byte values where the member is a byte. Only when every read has succeeded, and `apply` is true, do they copy anything into the destination. A partly written struct can then no longer arise from a short body, because no store comes before a read that could fail.

One alternative is to call the existing readers twice inside `decodeOutput`: once with `apply` false, then `seek` back to the saved position and call again with `apply` true. That is shorter, but it walks every field twice, and it probably repeats what the caller already does. It also leaves helpers that store while they read, so the next multi-field output would need the same precaution again. With views, the order of events is plain in the code itself.

Another alternative is to decode into a scratch `ZepCertRecord` and assign it at the end. That has a trap: an empty text field leaves its destination as it was, as the comment on `copyText` states. A fresh scratch record would lose that, so it would have to begin as a copy of the caller's record. The struct holds two text members of 1001 bytes plus three raw members of 256 bytes each, so this means copying several kilobytes twice. The views need only a pointer and a length for each text or raw field.

Empty fields therefore need no special handling. `storeText` passes the view straight to `copyText`, which returns early when the length is 0, so an empty half of a pair still keeps its old text while the other half is replaced. This has to stay distinct from the new guarantee: an empty field in a well-formed response is not an error, and the remaining members are stored as usual. An empty raw field still sets the `length` of its member to 0.

Truncation does not change either. `storeText` is a template that takes the destination as an array reference and deduces its size, so each text is limited by its own array just as the `sizeof` arguments do now. This also makes it impossible to pair a member with the size of a different one. The structs are packed, but a `char` array has no alignment requirement, so binding a reference to it is fine. Raw members are still passed by pointer, and `storeRawBytes` keeps the same limit of `sizeof raw->bytes`.

The order of the reads must remain exactly as it is, because it is the order in which the host sends the members. `readCertRecordFields` keeps the seventeen reads in one `&&` chain in that order. The reader thus advances over the same fields and stops at the same one on failure, so its position after the call is what it is today in both modes. The storing order no longer matters for correctness, but I keep it the same so the two functions can be compared member by member.

Once the pair and the record no longer use `readText`, only the plain Text kind would still need it. Text is a single length-prefixed field, and the last part of `decodeOutput` already reads such a field, returns Malformed if it does not fit, and returns Ok when `apply` is false. Text can join that path with a direct call to `copyText` using `output.size`. The checks run in the same sequence as before, and the storing version of `readText` can go instead of surviving for one caller.

The views point into the response body, so their lifetime deserves a thought. They are local to one call, and the copying happens right after the last read, before control returns to the caller. Nothing keeps a view afterwards. With `apply` false the views are filled and discarded, so a checking call still validates every field and touches no destination.

Tests can build a `ResponseReader` over a byte array and call `decodeOutput` directly with `apply` true. For the pair, the body with "ABC" and the short second field should give Malformed with "old1" and "old2" still in place. For the record, I would fill the struct with a known pattern, cut a valid body at every possible length short of the full one, and compare the whole struct with the pattern after each Malformed result. That covers a failure at each of the seventeen fields, including the last raw one.

The success side needs pinning down as well. A complete record should fill every member, a text longer than its array should be cut to one character less than the array size, and a raw field of 300 bytes should store 256 and record 256 as its length. An empty text should leave its member alone while its neighbours change. A plain Text output should be checked once for a field that fits and once for one that does not, since it now takes the shared single-field path.

@@ -3,7 +3,9 @@
  * the output's kind. With apply false it only moves the reader past the field and checks that the
  * field fits, leaving the destination untouched. Text goes into fixed arrays, cut short and
  * NUL-terminated. Blobs and allocated text get heap copies. A field running past the body gives
- * Malformed, and a failed allocation gives NoMemory.
+ * Malformed, and a failed allocation gives NoMemory. Text pairs and certificate records are stored
+ * only after all their fields have been read, so Malformed leaves the destination untouched for
+ * every kind.
  */
 #include "output_decoding.h"
 
@@ -13,6 +15,19 @@
 
 namespace zephost {
 namespace {
+
+// One field as it lies in the response body; nothing is copied yet.
+struct FieldView {
+    const unsigned char* data;
+    uint16_t length;
+};
+
+// The fields of a certificate record, named after the members they belong to.
+struct CertRecordFields {
+    uint8_t byte1, byte3, byte9, byte15;
+    FieldView text2, text4, text5, text6, text7, text8, text10, text13, text14, text16;
+    FieldView raw11, raw12, raw17;
+};
 
 // Copies at most size - 1 characters, up to the first NUL, and terminates; an empty field
 // leaves the destination as it was.
@@ -27,54 +42,70 @@
     destination[count] = '\0';
 }
 
-bool readText(ResponseReader& reader, char* destination, size_t size, bool apply) {
-    const unsigned char* data;
-    uint16_t length;
-    if (!reader.field(data, length)) return false;
-    if (apply) copyText(destination, size, data, length);
-    return true;
+bool readView(ResponseReader& reader, FieldView& view) { return reader.field(view.data, view.length); }
+
+// The text is limited by the size of the array it goes into.
+template <size_t N>
+void storeText(char (&destination)[N], const FieldView& text) {
+    copyText(destination, N, text.data, text.length);
 }
 
-// Each half is limited by the size of its own array. The second half is read only if the first one
-// fit.
+// Both halves are read before either is stored, so a second half that does not fit leaves the
+// first one as it was.
 bool readTextPair(ResponseReader& reader, ZepTextPair* pair, bool apply) {
-    return readText(reader, pair->first, sizeof pair->first, apply) &&
-           readText(reader, pair->second, sizeof pair->second, apply);
-}
-
-// Bytes beyond the capacity of raw->bytes are dropped, and length records only what was kept.
-bool readRawBytes(ResponseReader& reader, ZepRawBytes* raw, bool apply) {
-    const unsigned char* data;
-    uint16_t length;
-    if (!reader.field(data, length)) return false;
+    FieldView first, second;
+    if (!readView(reader, first) || !readView(reader, second)) return false;
     if (apply) {
-        const uint16_t kept = std::min<uint16_t>(length, sizeof raw->bytes);
-        raw->length = kept;
-        std::memcpy(raw->bytes, data, kept);
+        storeText(pair->first, first);
+        storeText(pair->second, second);
     }
     return true;
 }
 
-bool readByte(ResponseReader& reader, unsigned char* destination, bool apply) {
-    uint8_t value;
-    if (!reader.byteField(value)) return false;
-    if (apply) *destination = value;
-    return true;
+// Bytes beyond the capacity of raw->bytes are dropped, and length records only what was kept.
+void storeRawBytes(ZepRawBytes* raw, const FieldView& field) {
+    const uint16_t kept = std::min<uint16_t>(field.length, sizeof raw->bytes);
+    raw->length = kept;
+    std::memcpy(raw->bytes, field.data, kept);
 }
 
 // The seventeen members are read in this fixed order. && stops at the first field that does not
-// fit. When applying, the members before it are already overwritten and those after it keep their
-// old values.
-bool readCertRecord(ResponseReader& reader, ZepCertRecord* r, bool apply) {
-    return readByte(reader, &r->byte1, apply) && readText(reader, r->text2, sizeof r->text2, apply) &&
-           readByte(reader, &r->byte3, apply) && readText(reader, r->text4, sizeof r->text4, apply) &&
-           readText(reader, r->text5, sizeof r->text5, apply) && readText(reader, r->text6, sizeof r->text6, apply) &&
-           readText(reader, r->text7, sizeof r->text7, apply) && readText(reader, r->text8, sizeof r->text8, apply) &&
-           readByte(reader, &r->byte9, apply) && readText(reader, r->text10, sizeof r->text10, apply) &&
-           readRawBytes(reader, &r->raw11, apply) && readRawBytes(reader, &r->raw12, apply) &&
-           readText(reader, r->text13, sizeof r->text13, apply) &&
-           readText(reader, r->text14, sizeof r->text14, apply) && readByte(reader, &r->byte15, apply) &&
-           readText(reader, r->text16, sizeof r->text16, apply) && readRawBytes(reader, &r->raw17, apply);
+// fit.
+bool readCertRecordFields(ResponseReader& reader, CertRecordFields& f) {
+    return reader.byteField(f.byte1) && readView(reader, f.text2) && reader.byteField(f.byte3) &&
+           readView(reader, f.text4) && readView(reader, f.text5) && readView(reader, f.text6) &&
+           readView(reader, f.text7) && readView(reader, f.text8) && reader.byteField(f.byte9) &&
+           readView(reader, f.text10) && readView(reader, f.raw11) && readView(reader, f.raw12) &&
+           readView(reader, f.text13) && readView(reader, f.text14) && reader.byteField(f.byte15) &&
+           readView(reader, f.text16) && readView(reader, f.raw17);
+}
+
+void storeCertRecord(ZepCertRecord* r, const CertRecordFields& f) {
+    r->byte1 = f.byte1;
+    storeText(r->text2, f.text2);
+    r->byte3 = f.byte3;
+    storeText(r->text4, f.text4);
+    storeText(r->text5, f.text5);
+    storeText(r->text6, f.text6);
+    storeText(r->text7, f.text7);
+    storeText(r->text8, f.text8);
+    r->byte9 = f.byte9;
+    storeText(r->text10, f.text10);
+    storeRawBytes(&r->raw11, f.raw11);
+    storeRawBytes(&r->raw12, f.raw12);
+    storeText(r->text13, f.text13);
+    storeText(r->text14, f.text14);
+    r->byte15 = f.byte15;
+    storeText(r->text16, f.text16);
+    storeRawBytes(&r->raw17, f.raw17);
+}
+
+// The record is written only when all of its fields fit.
+bool readCertRecord(ResponseReader& reader, ZepCertRecord* record, bool apply) {
+    CertRecordFields fields;
+    if (!readCertRecordFields(reader, fields)) return false;
+    if (apply) storeCertRecord(record, fields);
+    return true;
 }
 
 // A new blob; length 0 hands over no memory.
@@ -141,7 +172,6 @@
         if (apply) *static_cast<uint16_t*>(output.place) = value;
         return DecodeResult::Ok;
     }
-    case OutputKind::Text: return checked(readText(reader, static_cast<char*>(output.place), output.size, apply));
     default: break;
     }
 
@@ -155,6 +185,9 @@
     case OutputKind::Blob: return storeBlob(static_cast<ZepBlob*>(output.place), data, length);
     case OutputKind::ReusedBlob: return storeReusedBlob(static_cast<ZepBlob*>(output.place), data, length);
     case OutputKind::AllocatedText: return storeAllocatedText(static_cast<char**>(output.place), data, length);
+    case OutputKind::Text:
+        copyText(static_cast<char*>(output.place), output.size, data, length);
+        return DecodeResult::Ok;
     // Copies min(length, size) bytes. For example, a 20-byte field into a 25-byte destination
     // fills 20 bytes and leaves the last 5 unchanged.
     case OutputKind::Bytes: std::memcpy(output.place, data, std::min(length, output.size)); return DecodeResult::Ok;
